Formulas often contain steps that do nothing: a factor or exponent of 1, a division by 1, a zero added or subtracted after a term with x, or abs around a power such as x^2. Today the compiled form still performs such a step for every x. The same goes for steps with a fixed outcome, namely a product with 0, an exponent of 0 and a base of 1.

The compiled form should leave these steps out when the result is certain, and keep any step that still rounds its operand. Values, failures and arithmetic errors must stay exactly as they are for every x.

The compiler folds a step only when all its operands are constants. In `powers`, `products` and `functions` the choice has two branches: either everything is known and `folded` settles the step now, or an operation is emitted. A step with one variable operand therefore always costs an operation per x, even when the constant operand already decides the result. Plotting evaluates the same program at many x, so this is the place where a saved step pays off.

Three groups of steps are decided without knowing x. The first returns its variable operand as it is: v*1, 1*v, v/1 and v^1. The second has a fixed result: v*0, 0*v, v^0 and 1^v. The third is abs of a value that cannot be negative. A constant 0 inside a sum belongs with the first group, because it leaves the running total alone.

The first group has one trap, which is rounding. Every step's result is rounded to 15 digits, so v*1 equals v only if v is already its own rounding. `Num` records exactly that in `rounded`, and the sums stage already relies on it when it takes a single term without a step. I therefore require `rounded` wherever an operand is passed through. A number that is joined from pieces of text at evaluation time is probably not marked as rounded, and its step then stays.

The second group does not need that condition, because the operand's value does not enter the result. I checked each case against the shared arithmetic. `power` returns 1 at once for an exponent of 0, and `powerGuard` rejects only a fractional exponent on a negative base or a negative exponent on a tiny base, so v^0 cannot fail. For a base of 1, whole exponents up to 2147483647 in size multiply ones together, and all others go through `std::log(1)`, which is 0, and `std::exp(0)`, which is 1. A finite value times 0 is 0, and `checked` turns a negative zero into a plain one.

Some tempting neighbours must stay. 0/v looks like 0, but `divide` fails when the divisor is below `Epsilon`, so it depends on x. v/v has the same problem, and 0^v fails for negative exponents. Multiplying by -1 would need a negation operation, which `Code` does not have.

Leaving out the last step must not hide a failure in an earlier one. In ln(x)*0 only the product becomes the constant 0. The operation for ln has already been recorded, so x = -1 still fails with the logarithm's reason. I do not go back and delete operations whose results are no longer used, because those operations may be the ones that fail or raise an error.

For abs I need to know a little about signs, so `Num` gets one more fact about a variable value: it is below 0 for no x. The default is false, which means that nothing is known, so every place that builds a `Num` without thinking about signs stays correct. For constants the sign is read from the value itself, and `neverNegative` answers for both kinds.

The sources of that fact are few and easy to justify. Abs, exp, sqrt and arccos never give a negative value, while arcsin and arctg keep the sign of a non-negative argument. I leave arcctg out: it is computed as `Pi / 2 - std::atan(v)`, and for large v the difference could land on the wrong side of 0. A product or quotient is non-negative when both operands are, or when both are the same slot, as in x*x.

A power is non-negative if its base is, or if its exponent is an even whole constant. I test the exponent by comparing half of it with `truncated` of that half. Very large even exponents take the logarithm route in `power`, where a negative base is an invalid operation and produces no value at all, so the claim still holds. Rounding cannot turn a non-negative value negative either, and zero is written as +0.

Another way would be to look for no-op operations in the finished program and remove them there. That needs renumbering of slots and care with references from templates and results. Deciding while the operands are still `Num` values is simpler, because the later stages see the simplified result immediately: x*0+1 becomes the constant 1 with no further work. It also avoids creating a failure site for a step that never runs.

When an operand is passed through, its value becomes the result that is put back between marks. `parentheses` already does this for a single term: it copies the `Num` and clears `producer`, because putting a rounded value again changes nothing. The new pass-through needs the same two actions, so both share one helper, `unchanged`. That keeps one explanation of why this is allowed.

Take `#x#*#1#+#0#` with x = 2.5. Today the product emits a `Multiply`, its result becomes the single term, and the following 0 matches neither of the first two branches of the sums loop, so it falls into the final else and the accumulator is used. The result is 2.5. With the change, the product gives back x itself, the 0 is skipped, and the single term is the slot of x with no operations in between. The result is again 2.5.

Take `abs(#x#^#2#)` with x = -3. Today the program computes 9 with a `Power` and then takes its absolute value in a `Function` step. With the change, the power is marked non-negative because its exponent is even, so abs returns the same slot and only `Power` remains; the value is still 9. With `#3#` as the exponent nothing is known about the sign, so both steps stay and give 27.

Only texts compiled with x as a variable are affected. `CalcFormula` passes false for `xIsVariable`, so all its operands are constants and it keeps going through `folded`. One thing still has to be checked in the evaluator: a text with x can now end successfully with a constant result or with a slot that the last operation did not write. `Program` allows both, since it says that the result applies once the operations end without `Fail` or `Throw`. A test should compare the compiled form with `PutX` followed by `CalcFormula` over x values that include 0, negatives and huge numbers, for each of these shapes. It should also pin that ln(x)*0 still fails at x = -1 and that 0/x still fails at x = 0.

@@ -41,6 +41,7 @@
     std::int32_t producer = -1;   // not constant: the operation whose unrounded result
                                   // was put, or -1 when that is the value itself
     bool rounded = false;         // not constant: the value is its own 15-digit rounding
+    bool nonNegative = false;     // not constant: known to be below 0 for no x
 };
 
 enum class Kind : std::uint8_t { Char, X, Value };
@@ -244,6 +245,74 @@
         r.raw = raw;
         r.value = roundToValueText(raw);
         return r;
+    }
+
+    // The result of a step that leaves v as it is. Only for a v that is its own
+    // rounding, since the step would round any other: putting it changes nothing.
+    static Num unchanged(Num v) {
+        v.producer = -1;
+        return v;
+    }
+
+    static bool isConstant(const Num& v, long double value) { return v.isConst && v.value == value; }
+
+    // Whether v is known to be below 0 for no x.
+    static bool neverNegative(const Num& v) { return v.isConst ? v.value >= 0 : v.nonNegative; }
+
+    // Steps with an operand that depends on x, but whose outcome is certain
+    // without doing them: true with the result in r. Such a step can neither
+    // fail nor raise an error for any x; the steps that made its operands stay
+    // in the program, because they can.
+
+    static bool settledFunction(int fn, const Num& arg, Num& r) {
+        if (ops::FunctionOf[fn] != ops::Function::Abs || !arg.rounded || !arg.nonNegative) return false;
+        r = unchanged(arg);
+        return true;
+    }
+
+    static bool settledPower(const Num& base, const Num& exponent, Num& r) {
+        if (isConstant(exponent, 0) || isConstant(base, 1)) r = constantResult(1);
+        else if (isConstant(exponent, 1) && base.rounded) r = unchanged(base);
+        else return false;
+        return true;
+    }
+
+    // 0 / v is not among them: it fails where v is below epsilon.
+    static bool settledProduct(bool divide, const Num& left, const Num& right, Num& r) {
+        if (isConstant(right, 1) && left.rounded) r = unchanged(left);
+        else if (divide) return false;
+        else if (isConstant(left, 1) && right.rounded) r = unchanged(right);
+        else if (isConstant(left, 0) || isConstant(right, 0)) r = constantResult(0);
+        else return false;
+        return true;
+    }
+
+    // Whether the result of a step, where it has one, is below 0 for no x.
+    // Rounding keeps the sign, so this holds for the value as read too.
+
+    static bool functionNeverNegative(int fn, const Num& arg) {
+        switch (ops::FunctionOf[fn]) {
+        case ops::Function::Abs:
+        case ops::Function::Exp:
+        case ops::Function::Sqrt:
+        case ops::Function::Arccos: return true;
+        case ops::Function::Arcsin:
+        case ops::Function::Arctg: return neverNegative(arg);
+        default: return false;  // arcctg too: its subtraction may end just below 0
+        }
+    }
+
+    static bool powerNeverNegative(const Num& base, const Num& exponent) {
+        if (neverNegative(base)) return true;
+        if (!exponent.isConst) return false;
+        const long double half = exponent.value / 2;
+        return half == truncated(half);  // an even exponent
+    }
+
+    // For a product and a quotient alike.
+    static bool productNeverNegative(const Num& left, const Num& right) {
+        if (!left.isConst && !right.isConst && left.ref == right.ref) return true;  // v * v
+        return neverNegative(left) && neverNegative(right);
     }
 
     // A step whose operands are all known is done now.
@@ -409,8 +478,7 @@
             switch (s.kind) {
             case Sum::Kind::Constant: v = constantResult(s.constant); break;
             case Sum::Kind::Single:
-                v = s.single;  // its own rounding: putting it changes nothing
-                v.producer = -1;
+                v = unchanged(s.single);  // a single term is always its own rounding
                 break;
             case Sum::Kind::Accumulated: v = emit(Code::SumEnd, 0, 0, 0, -1); break;
             }
@@ -466,9 +534,10 @@
                     long double out = 0;
                     const ops::Status s = ops::function(fn, arg.value, out);
                     if (!folded(s, out, FailureReason::OutsideDomain, c, name, r)) return false;
-                } else {
+                } else if (!settledFunction(fn, arg, r)) {
                     r = emit(Code::Function, fn, arg.ref, 0,
                              site(FailureReason::OutsideDomain, c, std::string(name)));
+                    r.nonNegative = functionNeverNegative(fn, arg);
                 }
                 put(before, r, origin);
             }
@@ -498,9 +567,10 @@
                 long double out = 0;
                 const ops::Status s = ops::power(base.value, exponent.value, out);
                 if (!folded(s, out, FailureReason::NegativeBase, c, "^", r)) return false;
-            } else {
+            } else if (!settledPower(base, exponent, r)) {
                 // The reason is the guard's, found during evaluation.
                 r = emit(Code::Power, 0, refOf(base), refOf(exponent), site(FailureReason::NegativeBase, c, "^"));
+                r.nonNegative = powerNeverNegative(base, exponent);
             }
             c = next(replace(c, r));
         }
@@ -527,9 +597,10 @@
                 ops::Status s = divide ? ops::divide(left.value, right.value, out)
                                        : ops::multiply(left.value, right.value, out);
                 if (!folded(s, out, FailureReason::TinyDivisor, c, symbol, r)) return false;
-            } else {
+            } else if (!settledProduct(divide, left, right, r)) {
                 r = emit(divide ? Code::Divide : Code::Multiply, 0, refOf(left), refOf(right),
                          divide ? site(FailureReason::TinyDivisor, c, "/") : -1);
+                r.nonNegative = productNeverNegative(left, right);
             }
             c = next(replace(c, r));
         }
@@ -571,6 +642,9 @@
             if (!takeAfter(c, end, FailureReason::UnreadableNumber, c, "", v, after)) return false;
             if (!started && !haveSingle && v.isConst) {
                 if (ops::Status s = ops::accumulate(acc, negative, v.value); s != ops::Status::Ok) return raise(s);
+            } else if (isConstant(v, 0)) {
+                // After a term that depends on x, a 0 added or taken away leaves
+                // the sum as it is: no step, and a single term stays single.
             } else if (!started && !haveSingle && !negative && acc == 0 && v.rounded) {
                 haveSingle = true;  // 0 + v is v: no step needed unless more terms follow
                 single = v;
